The tutorial card shows the current stage's words and a way out, but nothing in its layout tells a new player how far the guided match has come or how much is left. Someone who cannot see that only a stage or two remains is more likely to skip. Show the player's place among the five stages that have a card, and make the current stage recognisable without relying on colour alone. A tutorial that resumes at a later stage must show that stage's place. The words, the buttons and their positions stay as they are.

The card is built as a panel of 1060 by 146 canvas units holding a "TutorialMessage" text and the buttons. The text is created empty, so its words are supplied at run time, probably by TutorialCoach, which receives the card and the message. Apart from the last stage's own button, which takes the same place as the skip button, nothing else on the card depends on the stage, so its layout carries no sign of position. A player at the third stage sees the same arrangement as at the first, with different words.

The information already exists. TutorialCoach::shown() returns the stage whose card is up, or kNone when there is none. The stages are numbered from Roll, which is 0, to Lives, which is 4, and Done is 5 and means the tutorial is over. Five stages therefore have a card, and TutorialCoach::Done is exactly that count. I use it for the number of marks, so the count follows the enumeration instead of being a separate literal.

I choose a row of dots over a text such as "3 / 5". Dots need no translation key and no font decision, and they take very little room. They are also readable at a glance while the player is looking at the board. A counter inside the message would mean changing how the coach composes its words, which is a different responsibility from laying out the card.

Room is the main constraint. The message is centred at x -110 and is 800 wide, so its left edge is at -510, while the card's left edge is at -530. That leaves a free strip of 20 units down the left side. A horizontal row along the bottom would overlap the message, which is 140 high in a card of 146. So the dots go in a vertical column centred at x -520, with the first stage at the top. Neither the message nor the buttons have to move.

The vertical numbers work out too. With five dots spaced 26 units apart, the centres lie at 52, 26, 0, -26 and -52. The card reaches from -73 to 73, so the outer dots stay well inside it. Each dot is 12 units across, and the current one is scaled by 1.4 to 16.8, which still fits in the 20-unit strip.

Colour alone is a weak signal, especially for small marks, so size carries the current stage. Dots up to and including the current stage take the lit colour, later ones stay grey, and the current one is larger. I give the dots no ThemeRole, because a picture without a role keeps its colour when the theme changes. An orange and a mid grey should both be distinguishable on light and dark panels, although the contrast still has to be checked by eye against each theme.

Something has to move the marks when the stage changes. A listener on the match flow is not enough, because the stage also advances during the match and not only at its start. The coach offers no notification for a change of stage, only the shown() query. A small component in this file that compares shown() with the last stage it drew is the simplest fit, and its cost on a frame without a change is a few comparisons. CountPanel could colour a row of objects, but it would still need something to feed it the stage, and it has no notion of a larger current item.

Update order matters here. The scene updates components in creation order, so I attach the new component after the coach, on the same object. When the coach changes stage in its own Update, the dots follow within the same frame. Placing the component on the card would be tidier in one respect, since it would sleep while the card is hidden. However, a component on an object that has only just been activated may not get its first Update until the next frame, so the card could appear with stale dots for one frame. The coach's object avoids that.

The scene may leave a frame undrawn when it believes that nothing changed, and assigning a colour or a scale is not something it observes. The component therefore calls MarkChanged() after repainting, and only then. While the player thinks, the stage is the same on every frame, so the component returns early and does not keep the scene awake.

Two examples show the effect. When shown() returns Roll, which is 0, the card today has its words and buttons only; afterwards the top dot is lit and enlarged and the other four are grey. When a stored tutorial resumes and shown() returns Drag, which is 3, the card today again gives no hint of position. Afterwards four dots are lit, the fourth is the large one, and one grey dot remains. Because the state is derived from the stage number and not from counting changes, resuming needs no special handling.

When shown() returns kNone, the component leaves the dots as they were, since the card is away. A replay from the first stage after the last one repaints every dot, so earlier lit dots turn grey again and the old large dot returns to scale 1. If the coach ever reported Done while the card was still up, all five dots would be lit and none enlarged, which is a sensible reading of a finished tutorial. The dots also have raycastTarget switched off, so they do not intercept touches.

A test should build the scene with its interface, start a guided match and check that the card has five dots. It should then check that the number of lit dots is shown() plus one and that exactly one dot is enlarged, both at the first stage and after an advance. A resumed tutorial at Drag and a replay after Lives deserve their own cases. It is also worth checking that an idle frame during a stage is not marked as changed by the dots.

@@ -1,6 +1,8 @@
 #include "scenes/TutorialGuide.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/tutorial/TutorialAction.h"
 #include "core/tutorial/TutorialFinger.h"
@@ -11,8 +13,10 @@
 #include "match/PlayerScorePanel.h"
 #include "platform/Button.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
+#include "platform/Math.h"
 #include "platform/Scene.h"
 #include "platform/Text.h"
 #include "scenes/ContinueOffer.h"
@@ -33,6 +37,45 @@
 
 namespace {
 
+// The stages that have a card: all before the one that ends the tutorial.
+constexpr int kCardStages = TutorialCoach::Done;
+// The dots stand in the 20 units between the card's left edge and its words.
+constexpr float kDotsX = -520.0f;
+constexpr float kDotSize = 12.0f;
+constexpr float kDotSpacing = 26.0f;
+constexpr float kCurrentDotScale = 1.4f;
+const Platform::Color kDotReached{0.93f, 0.55f, 0.1f, 1.0f};
+const Platform::Color kDotAhead{0.5f, 0.5f, 0.5f, 0.45f};
+
+// Keeps the card's dots in step with the coach: lit up to the stage on the card, whose own
+// dot is larger, so colour is not the only sign.
+class StageProgress : public Platform::Component {
+public:
+    const TutorialCoach* coach = nullptr;
+    std::vector<Platform::Image*> dots;  // in stage order
+
+protected:
+    void Update() override {
+        const int stage = coach ? coach->shown() : TutorialCoach::kNone;
+        // With no card up the dots are out of sight and stay as they are.
+        if (stage == TutorialCoach::kNone || stage == drawn_) {
+            return;
+        }
+        drawn_ = stage;
+        for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+            Platform::Image* dot = dots[static_cast<std::size_t>(i)];
+            const float scale = i == stage ? kCurrentDotScale : 1.0f;
+            dot->color = i <= stage ? kDotReached : kDotAhead;
+            dot->gameObject()->localScale = {scale, scale, 1.0f};
+        }
+        // The scene does not see a colour or a scale change by itself.
+        scene()->MarkChanged();
+    }
+
+private:
+    int drawn_ = TutorialCoach::kNone;
+};
+
 // A score entry's object, or its hearts when it has them; none for a slot without an entry.
 GameObject* ScoreEntry(const GameScene& game, std::size_t slot, bool lives) {
     const auto* panel = game.scorePanel;
@@ -44,6 +87,21 @@
         return entry.lifePanel->gameObject();
     }
     return entry.main;
+}
+
+// One dot for each stage with a card, the first at the top. They take no touch.
+std::vector<Platform::Image*> StageDots(InterfaceKit& kit, GameObject* card) {
+    std::vector<Platform::Image*> dots;
+    const float top = kDotSpacing * static_cast<float>(kCardStages - 1) / 2.0f;
+    for (int i = 0; i < kCardStages; ++i) {
+        const float y = top - kDotSpacing * static_cast<float>(i);
+        GameObject* object = kit.Object("TutorialStageDot" + std::to_string(i + 1), card,
+                                        At(kDotsX, y, kDotSize, kDotSize));
+        Platform::Image* dot = kit.Image(object, "UI/Circle", kDotAhead);
+        dot->raycastTarget = false;
+        dots.push_back(dot);
+    }
+    return dots;
 }
 
 TutorialManager::State Stage(const char* name, Type type, GameObject* parent, GameObject* target) {
@@ -89,6 +147,8 @@
         kit.Object("TutorialCard", column ? column : ui.matchScreen, At(0, -366, 1060, 146));
     kit.Mark(kit.Image(card, "", {0.97f, 0.96f, 0.93f, 0.97f}), ThemeRole::Panel);
     Platform::Text* message = kit.Text(card, "TutorialMessage", At(-110, 0, 800, 140), "", 28);
+    // How far the tutorial has come, down the card's left edge.
+    const std::vector<Platform::Image*> dots = StageDots(kit, card);
     Platform::Button* skip =
         kit.Button(card, "TutorialSkipButton", At(415, 0, 210, 124), "Tutorial/Skip", 28);
     Platform::Button* done =
@@ -130,6 +190,11 @@
     coach->dice = game.dice ? game.dice->gameObject() : nullptr;
     coach->confirmButton = match.btnConfirm;
 
+    // Made after the coach, so it updates after it: the dots change in the frame the card does.
+    auto* progress = coach->gameObject()->AddComponent<StageProgress>();
+    progress->coach = coach;
+    progress->dots = dots;
+
     game.flow->onMatchStarted.AddAuthoredListener([coach] { coach->MatchStarted(); });
     if (ui.howToPlayButton) {
         // A guided match over an unfinished one asks first, as a new match does.
